When a text contains even one ill-formed sequence, decodeUtf8Lossy rebuilds the output one ASCII byte or one multi-byte sequence at a time, including all the well-formed text around the damage. A large payload with a single stray byte therefore pays the slow path for its whole length. Please make it copy each well-formed stretch between ill-formed sequences in one go, and find those stretches with AVX2 where the processor has it. The output must stay byte for byte the same, with one U+FFFD per maximal ill-formed subpart, and isValidUTF8Scalar must keep its answers.

The loop in decodeUtf8Lossy looks at one lead byte per iteration. An ASCII byte goes through push_back, i moves on by one, and the loop starts again. For any other byte the loop works out need, which is the number of continuation bytes, counts in good how many of them fit, and then appends either the sequence itself or kReplacement. The result is correct, but the cost per byte is the same for clean text and for damaged text.

The root of this is that the loop has no way to ask how far the text stays valid. isValidUTF8Scalar answers only yes or no, although at every `return false` its pointer p already stands at the start of the sequence that failed. The position is known and then thrown away. A validator that returned this position would let the decoder append everything before it with a single call.

So the first step is to give the scalar loop a size_t result. I move its body into validPrefixScalar, turn each refusal into a break out of the outer loop, and return the distance from bytes.data() to p. This is safe because p advances only after a sequence has passed its checks, so at each refusal it still points at the lead byte of the bad sequence. isValidUTF8Scalar then becomes a comparison of that length with bytes.size(), which is true exactly when the old loop ran to the end.

I prefer this to writing a second scalar loop for the decoder. The limits for E0, ED, F0 and F4 already stand in the scalar validator, in isValidSequencePrefix and in the decoder, and a fourth copy would be one more place for them to drift apart. The benchmark and the server framer fuzz target call isValidUTF8Scalar directly, and the frame collector test uses it as the reference answer, so its name, signature and results must stay as they are.

The scalar loop alone would already help, because it steps over ASCII 16 bytes at a time. Still, a long payload deserves the vector code where it is available. validateAVX2 ends by testing one accumulated error vector, so it can say that something is wrong but not where. I could make it test the vector after each block and return an offset, but every received WebSocket text message is validated, and I do not want to put an extra branch per block into that path for the sake of the decoder.

Instead I add cleanBlocksAVX2, a small loop over 32-byte blocks that uses the same blockErrors and stops at the first block in which an error shows. When both the current block and the one before it are ASCII, it skips the table lookups, since nothing can be wrong in that case. It returns the number of bytes in the blocks it has passed, so the result is always a multiple of 32.

That number cannot be used as the valid length directly. Each byte is judged together with the bytes before it, so a lead byte in the last position of a block raises no error until the next block is examined. The same holds for a three-byte sequence of which only two bytes fall inside the block. A byte such as FF, which may never appear in UTF-8, can also be the last byte of a block that looks clean.

validPrefix deals with this by always stepping back from the end of the clean blocks to the last byte that is not a continuation byte, and by letting validPrefixScalar continue from there. Everything before that byte is made of whole sequences. If the last sequence is complete and valid, the scalar code reads it once more, which costs at most four bytes. I considered stepping back only when sequenceLength says that the sequence is cut, but that function probably gives 1 for FF, and an FF at the end of a block would then be accepted. The unconditional step has no such exception.

In the decoder, each pass now asks validPrefix for the run that starts at i, appends it, and stops if that reaches the end of the input. Otherwise in[i] begins an ill-formed sequence, and the existing computation of need and good measures its maximal subpart. The branch that appended a valid sequence can go, because validPrefix would have included such a sequence in the run. What remains is to append kReplacement and to advance by 1 + good, as the else branch does today.

Take the seven bytes "abc", FF, "def". Today the loop makes three push_back calls, finds need equal to 0 for FF, appends kReplacement, and makes three more push_back calls. With the new code the input is shorter than 32 bytes, so only the scalar part runs. It returns 3, "abc" is appended at once, FF becomes kReplacement, and the next call returns 3 for "def". Both versions give the same nine bytes.

A second example crosses a block boundary: 62 ASCII bytes, then E2 82, then 36 more ASCII bytes, 100 bytes in all. The blocks at 0 and 32 show no error, while the block at 64 does, because an ASCII byte stands where a third byte belongs. cleanBlocksAVX2 returns 64, the step back passes 82 at position 63 and stops at E2 at position 62, and the scalar code refuses the sequence there. The run is 62 bytes long, need is 2, good is 1, and i becomes 64 after one replacement. The remaining 36 bytes form the last run, so the output has 101 bytes, the same as today.

Heavily damaged input needs a thought as well, since validPrefix is called again after each replacement. Every call stops at the first block with an error, and the scalar part that follows stops at the faulty sequence, so nothing beyond that block is scanned before the replacement is written. The total work therefore stays linear in the input size. Text with a bad byte every few positions may gain nothing, or may even run a little slower because of the block that is loaded and then rejected. I accept that, because the case worth serving is long text with rare damage, and network_client.cpp passes whatever data it receives to this function.

On processors without AVX2, or in builds where VELMORA_UTF8_AVX2 is not defined, start stays 0 and validPrefixScalar does all the work. The decoder gives the same output there, and it still copies whole runs instead of single bytes. Nothing in the public interface changes, so callers need no adjustment.

The existing decodeUtf8Lossy cases in the platform tests should pass unchanged. Further tests should place an ill-formed sequence at each offset around positions 32 and 64, in inputs longer than 64 bytes, and compare the output with an expectation built by hand. The important cases are FF as the last byte of a block, a three- or four-byte sequence cut across a block boundary, a stray continuation byte at the start of a block, and input that ends in the middle of a sequence. Two ill-formed sequences with a long clean stretch between them would also pin down that decoding resumes at the right byte after a replacement.

@@ -9,7 +9,11 @@
 
 namespace velmora::platform {
 
-bool isValidUTF8Scalar(std::span<const std::uint8_t> bytes) {
+namespace {
+
+// Length of the longest prefix made of whole, valid sequences; the size of `bytes` when all of it
+// is valid. Otherwise the byte at that place starts an ill-formed or cut sequence.
+std::size_t validPrefixScalar(std::span<const std::uint8_t> bytes) {
   const std::uint8_t* p = bytes.data();
   const std::uint8_t* const end = p + bytes.size();
   constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
@@ -28,32 +32,38 @@
       ++p;
       continue;
     }
-    if (c < 0xC2) return false;  // continuation byte or overlong two-byte lead
+    if (c < 0xC2) break;  // continuation byte or overlong two-byte lead
     if (c < 0xE0) {
-      if (end - p < 2 || (p[1] & 0xC0) != 0x80) return false;
+      if (end - p < 2 || (p[1] & 0xC0) != 0x80) break;
       p += 2;
       // Arabic-script, Cyrillic, Greek and similar text is runs of two-byte sequences.
       while (end - p >= 2 && p[0] >= 0xC2 && p[0] < 0xE0 && (p[1] & 0xC0) == 0x80) p += 2;
       continue;
     }
     if (c < 0xF0) {
-      if (end - p < 3) return false;
+      if (end - p < 3) break;
       const std::uint8_t c1 = p[1];
       // E0 needs A0..BF (no overlong), ED needs 80..9F (no surrogates).
       const std::uint8_t lo = c == 0xE0 ? 0xA0 : 0x80;
       const std::uint8_t hi = c == 0xED ? 0x9F : 0xBF;
-      if (c1 < lo || c1 > hi || (p[2] & 0xC0) != 0x80) return false;
+      if (c1 < lo || c1 > hi || (p[2] & 0xC0) != 0x80) break;
       p += 3;
       continue;
     }
-    if (c > 0xF4 || end - p < 4) return false;
+    if (c > 0xF4 || end - p < 4) break;
     const std::uint8_t c1 = p[1];
     const std::uint8_t lo = c == 0xF0 ? 0x90 : 0x80;
     const std::uint8_t hi = c == 0xF4 ? 0x8F : 0xBF;
-    if (c1 < lo || c1 > hi || (p[2] & 0xC0) != 0x80 || (p[3] & 0xC0) != 0x80) return false;
+    if (c1 < lo || c1 > hi || (p[2] & 0xC0) != 0x80 || (p[3] & 0xC0) != 0x80) break;
     p += 4;
   }
-  return true;
+  return static_cast<std::size_t>(p - bytes.data());
+}
+
+}  // namespace
+
+bool isValidUTF8Scalar(std::span<const std::uint8_t> bytes) {
+  return validPrefixScalar(bytes) == bytes.size();
 }
 
 namespace {
@@ -169,11 +179,45 @@
   return _mm256_testz_si256(error, error) != 0;
 }
 
+// Number of leading bytes, in whole blocks of 32, in which no error shows. The last sequence among
+// them may still be cut or wrong: an error of that kind shows only in the block after it.
+__attribute__((target("avx2"))) std::size_t cleanBlocksAVX2(const std::uint8_t* data, std::size_t length) {
+  __m256i prior = _mm256_setzero_si256();
+  std::size_t i = 0;
+  for (; i + 32 <= length; i += 32) {
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i));
+    // An ASCII block after an ASCII block cannot be wrong.
+    if (_mm256_movemask_epi8(_mm256_or_si256(prior, a)) != 0) {
+      const __m256i error = blockErrors(a, prior);
+      if (_mm256_testz_si256(error, error) == 0) break;
+    }
+    prior = a;
+  }
+  return i;
+}
+
 bool haveAVX2() {
   static const bool available = __builtin_cpu_supports("avx2");
   return available;
 }
 #endif
+
+// The same length as validPrefixScalar, with the clean blocks skipped by the vector code.
+std::size_t validPrefix(std::span<const std::uint8_t> bytes) {
+  std::size_t start = 0;
+#ifdef VELMORA_UTF8_AVX2
+  if (bytes.size() >= 32 && haveAVX2()) {
+    start = cleanBlocksAVX2(bytes.data(), bytes.size());
+    // Step back to the lead byte of the last sequence, which the blocks cannot vouch for;
+    // everything before it is whole.
+    if (start > 0) {
+      --start;
+      while (start > 0 && (bytes[start] & 0xC0) == 0x80) --start;
+    }
+  }
+#endif
+  return start + validPrefixScalar(bytes.subspan(start));
+}
 
 // Length of the sequence a lead byte starts (1 for bytes that cannot lead one: the full check
 // refuses those), and whether `n` bytes from `p` can still begin a valid sequence.
@@ -247,12 +291,13 @@
   out.reserve(in.size());
   std::size_t i = 0;
   while (i < in.size()) {
+    // Everything up to the next ill-formed sequence is copied in one go.
+    const std::size_t run = validPrefix(in.subspan(i));
+    out.append(reinterpret_cast<const char*>(in.data() + i), run);
+    i += run;
+    if (i == in.size()) break;
+    // No valid sequence starts at `b`; the rest finds how many bytes one replacement stands for.
     const std::uint8_t b = in[i];
-    if (b < 0x80) {
-      out.push_back(static_cast<char>(b));
-      ++i;
-      continue;
-    }
     // Expected length and the allowed range of the second byte (which rules out overlong forms,
     // surrogates and values above U+10FFFF).
     std::size_t need = 0;
@@ -273,13 +318,8 @@
         ++good;
       }
     }
-    if (need > 0 && good == need) {
-      out.append(reinterpret_cast<const char*>(&in[i]), need + 1);
-      i += need + 1;
-    } else {
-      out.append(kReplacement);
-      i += 1 + good;
-    }
+    out.append(kReplacement);
+    i += 1 + good;
   }
   return out;
 }
